When a packet voice starts, SNDPKTPLAY_start fills in the sample and render-mode fields of the channel records twice: once for the master and again for the other channels. The two lists must be kept in step by hand, so a field added to one is easily missed in the other. State these shared fields in one place, with every record ending up exactly as it does today.

SNDPKTPLAY_start sets six fields on every channel record of a sound: bank, loop, samplerate, codec, numchannels and rendermode. For the master it does so through c, with bank near the top of the long run of assignments and the other five after samplecount. A loop starting at k = 1 then repeats all six for the remaining channels, copying four of them back out of c and writing the literal -1 again for bank and loop. Nothing ties the two lists together, and the master's bank assignment is far from its counterpart in the loop. A reader has to compare both lists to learn that the records agree on these fields.

The loop only needs to start at 0. The chan array holds the sound's slots with the master first, so sndgs.chanpub[c.chan[0]] is the same record as c. One pass over all the channels can therefore write the six fields directly from format, channels and mode, and the separate assignments through c go away, including the early one to bank. Among the fields SNDPKTPLAY_start assigns, the master then differs from the other channels only in those assigned through c, which is the distinction the comment wants to make.

I considered copying the whole master record into the other channels, but that would be wrong. A CHANPUB also carries the handle, the master index and the play's controls, and a channel slot's handle is -1 where the master's is a real one. A separate helper function would work, but it would have a single caller and take several parameters just to hold six assignments, so a loop in place is simpler.

Take a stereo sound on slots 4 and 9 with a samplerate of 32000. Today record 4 gets 32000, numchannels 2 and bank -1 through c, and record 9 gets the same values from the loop at k = 1. With the single loop, k = 0 writes those values to record 4 and k = 1 writes them to record 9. For a mono sound on slot 4, today's loop body does not run at all and c alone supplies the values; the new loop runs once and writes the same values to record 4. In both cases the contents are identical.

Two details need care. samplecount looks as if it belongs with the sample fields, but today it is set to 0 for the master only, so I leave it there and say so in the comment. The loop also has to stay ahead of the calculations that work from the channel record, and it does, because it takes the place of the old one. Moving the bank assignment later is harmless, since the code in between only stores fields. A useful test would start a sound with two or more channels and check all six fields on each slot in chan, plus a mono start to pin down the master's own values.

@@ -175,7 +175,6 @@
         c.panazimuth = 0;
         c.azimuth = static_cast<u16>(opts->azoffset);
         c.elevation = opts->elevation;
-        c.bank = -1;
         c.patch = 0;
         c.pitchcents = static_cast<s16>(attr->word0);
         c.pitchmult = opts->pitchmult;
@@ -209,21 +208,16 @@
         for (int k = 0; k < SND_MAXCHANNELS; k++)
             c.chanazimuth[k] = static_cast<u16>(attr->chanazimuth[k]);
         c.samplecount = 0;
-        c.loop = -1;
-        c.samplerate = format->samplerate;
-        c.codec = format->codec;
-        c.numchannels = static_cast<u8>(channels);
-        c.rendermode = static_cast<u16>(mode);
-        // The master's record holds the play's controls; the other channels get just the fields
-        // that describe the sample and the mode.
-        for (int k = 1; k < channels; k++) {
-            CHANPUB& other = sndgs.chanpub[c.chan[k]];
-            other.bank = -1;
-            other.samplerate = c.samplerate;
-            other.codec = c.codec;
-            other.numchannels = c.numchannels;
-            other.rendermode = c.rendermode;
-            other.loop = -1;
+        // The fields above, samplecount included, are set in the master's record alone. Those that
+        // describe the sample and the mode go to every channel; chan[0] is the master itself.
+        for (int k = 0; k < channels; k++) {
+            CHANPUB& channel = sndgs.chanpub[c.chan[k]];
+            channel.bank = -1;
+            channel.loop = -1;
+            channel.samplerate = format->samplerate;
+            channel.codec = format->codec;
+            channel.numchannels = static_cast<u8>(channels);
+            channel.rendermode = static_cast<u16>(mode);
         }
 
         // These work from the channel record, so they must follow the assignments above and come
